Scripts can set only `rate` and `loop` on a `ParticleEmitter`, and of its particles they see just the count. An effect therefore cannot be shaped from a script, and a script test cannot check what was emitted.

Scripts should be able to read and write `playOnAwake`, `duration`, `burst`, `lifetime`, `startSpeed`, `direction`, `spreadDegrees`, `startSize`, `endSize`, `startColor`, `endColor`, `maxParticles` (negative values become 0) and `seed` (as an int), and to read `isAlive`. `GetParticlePosition`, `GetParticleVelocity`, `GetParticleAge`, `GetParticleSize` and `GetParticleColor` should take an index counted from 0, and raise a script error when no such particle exists.

The script registration of `ParticleEmitter` covers starting and stopping well, but little else. A script can call `Play`, `Stop` and `Simulate`, read `isPlaying` and `particleCount`, and assign `rate` and `loop`. The engine class has many more public fields: how long a particle lives, how fast and in which direction it leaves, how its size and colour change over its life, how many appear at once on start, and which seed drives the random choices. None of these has a script name, so an emitter created from a script keeps the engine defaults for them.

The reading side has the same gap. `particleCount` tells a script how many particles exist, but not where they are, how fast they move or what they look like. `Simulate` lets a script advance an emitter by a chosen time, which is the natural way to test an effect without waiting for frames. Today such a test can only compare counts afterwards. A test that wants to know whether the particles travel along the chosen direction has nothing to read.

For the settings I follow the shape that `rate` and `loop` already have: a getter lambda that returns the field and a setter lambda that assigns it. I considered a small template that builds both accessors from a member pointer, because thirteen more pairs are repetitive. I decided against it because the neighbouring properties are written out. A second style beside them would make the block harder to scan, and converting the old properties too would touch registrations that work. The script names are the engine's field names, so one description serves both sides.

Two settings need more than a plain assignment. `maxParticles` is a signed int in the engine, while the particle list has an unsigned size. I have not checked how the emitter compares the two, but a negative limit has no sensible meaning, and a comparison in unsigned arithmetic would turn it into a huge one. The setter therefore stores `std::max(count, 0)`. Assigning -5 then reads back as 0, and assigning 200 reads back as 200. Today neither assignment has a registered setter to reach the field.

The other one is `seed`, which is a `std::uint32_t` in the engine. The file passes whole numbers to and from scripts as `int`, so I do the same here with a cast in each direction. Ordinary seeds such as 1 or 42 look the same on both sides. A seed that C++ code has set above the int range reads as a negative number, and writing that number back restores the same 32 bits. I put this in the comment because a negative seed looks odd to someone who has not seen the cast.

I do not restrict the remaining numbers. `rate` is stored exactly as given, and treating `lifetime` or `startSize` more strictly in the binding than `rate` would be inconsistent. If the engine should refuse a zero lifetime, that rule belongs in the emitter, where it would also cover C++ callers.

For the particles there are two obvious designs: register the particle struct as a class of its own, or add methods on the emitter that take an index. A registered class raises the question of who owns the object. The particles live in a vector inside the emitter, so a script holding a reference to one could be left with a dangling pointer after the next step. Returning copied values avoids this. Each call yields a `Vec3`, a float or a `Color`, and nothing in the script points into the emitter's storage.

The methods count from 0, so valid indices run from 0 to `particleCount` minus 1. This could surprise a Lua author, so the comment states it. An index identifies a particle only until the simulation advances, because particles die and the list changes. A script should therefore read what it needs between two steps and not keep an index across them.

A bad index has to be handled explicitly, since indexing a vector out of range is undefined behaviour. All five methods go through one helper, `ParticleAt`, which checks both ends and throws `std::out_of_range`. The binding already catches host exceptions and raises them as Lua errors, so the script gets a message it can act on. Suppose an emitter holds 2 particles. Indices 0 and 1 return their values, while index 2 raises "no particle 2: the emitter has 2", and index -1 fails in the same way with its own number. On an empty emitter every index fails, so a loop bounded by `particleCount` never gets that far.

`isAlive` completes the pair with `isPlaying`. After `Stop()` with its default argument an emitter no longer emits, but its existing particles may still be finishing, and a script that wants to remove the object at the right moment needs to know about that. The engine answers true while it is playing or while particles remain. A script could approximate this with `isPlaying` and `particleCount`, but using the engine's answer keeps the definition in one place. It is read-only for the same reason as `isPlaying`: it is a computed state.

Timing matters for two of the settings. `playOnAwake` only matters when the component starts, and that happens before its first per-frame hook, so a script that adds an emitter and assigns the property straight away should still be in time. `burst` is emitted when playing starts, so it should be set before `Play`. Both follow from how the engine uses the fields, and the binding needs no code for them.

A script test should pin down three things. Each setting should read back what was assigned, including the -5 that becomes 0 for `maxParticles`. With `spreadDegrees` at 0, a known `direction` and `startSpeed`, and a `burst` of 2, the velocities after `Play` should point along that direction. Finally, index `particleCount` and index -1 should raise errors for each of the five methods. The calls that exist today keep their names and signatures, so scripts that use `rate`, `loop`, `Stop` or `Simulate` are not affected.

@@ -1,7 +1,11 @@
 // Script registration of input (module Engine): the input state scripts read, the
 // script-side input helper that queues pointer, key and text events exactly as the
 // window backend does (so script-driven UI tests press, drag and type), and the sprite,
-// quad and particle renderers.
+// quad and particle renderers, the last with its emission settings and a view of the
+// particles it holds.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "binding/core/Stack.h"
@@ -15,6 +19,23 @@
 using binding::ClassBuilder;
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// The emitter's particle at `index`, counted from 0. An index outside the list throws, which
+// the binding hands to the script as an error.
+const engine::ParticleEmitter::Particle& ParticleAt(const engine::ParticleEmitter& emitter,
+                                                    int index) {
+    const auto& particles = emitter.particles();
+    const int count = static_cast<int>(particles.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no particle " + std::to_string(index) + ": the emitter has " +
+                                std::to_string(count));
+    }
+    return particles[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Events go in through one group of functions and state comes out through the other. Because
 // queued events wait for the next frame, a script that calls Press and then GetMouseButton in the
@@ -101,8 +122,14 @@
     // size of the particle list at each read, cast from an unsigned size to int. Stop without an
     // argument leaves it to the engine's default whether existing particles are cleared; passing a
     // boolean decides it.
+    // The settings carry the engine's field names. A negative maxParticles is stored as 0. seed
+    // crosses as an int: one above the int range reads as negative, and writing that number back
+    // restores it.
+    // The GetParticle functions return copies and count from 0 up to particleCount - 1; an index
+    // names the same particle only until the simulation advances.
     ClassBuilder<ParticleEmitter, Renderer>(reg, "ParticleEmitter")
         .Property("isPlaying", &ParticleEmitter::isPlaying)
+        .Property("isAlive", &ParticleEmitter::isAlive)
         .Property(
             "particleCount",
             +[](ParticleEmitter& p) { return static_cast<int>(p.particles().size()); })
@@ -112,11 +139,65 @@
         .Property(
             "loop", +[](ParticleEmitter& p) { return p.loop; },
             +[](ParticleEmitter& p, bool on) { p.loop = on; })
+        .Property(
+            "playOnAwake", +[](ParticleEmitter& p) { return p.playOnAwake; },
+            +[](ParticleEmitter& p, bool on) { p.playOnAwake = on; })
+        .Property(
+            "duration", +[](ParticleEmitter& p) { return p.duration; },
+            +[](ParticleEmitter& p, float seconds) { p.duration = seconds; })
+        .Property(
+            "burst", +[](ParticleEmitter& p) { return p.burst; },
+            +[](ParticleEmitter& p, int count) { p.burst = count; })
+        .Property(
+            "lifetime", +[](ParticleEmitter& p) { return p.lifetime; },
+            +[](ParticleEmitter& p, float seconds) { p.lifetime = seconds; })
+        .Property(
+            "startSpeed", +[](ParticleEmitter& p) { return p.startSpeed; },
+            +[](ParticleEmitter& p, float speed) { p.startSpeed = speed; })
+        .Property(
+            "direction", +[](ParticleEmitter& p) { return p.direction; },
+            +[](ParticleEmitter& p, engine::Vec3 d) { p.direction = d; })
+        .Property(
+            "spreadDegrees", +[](ParticleEmitter& p) { return p.spreadDegrees; },
+            +[](ParticleEmitter& p, float degrees) { p.spreadDegrees = degrees; })
+        .Property(
+            "startSize", +[](ParticleEmitter& p) { return p.startSize; },
+            +[](ParticleEmitter& p, float size) { p.startSize = size; })
+        .Property(
+            "endSize", +[](ParticleEmitter& p) { return p.endSize; },
+            +[](ParticleEmitter& p, float size) { p.endSize = size; })
+        .Property(
+            "startColor", +[](ParticleEmitter& p) { return p.startColor; },
+            +[](ParticleEmitter& p, engine::Color c) { p.startColor = c; })
+        .Property(
+            "endColor", +[](ParticleEmitter& p) { return p.endColor; },
+            +[](ParticleEmitter& p, engine::Color c) { p.endColor = c; })
+        .Property(
+            "maxParticles", +[](ParticleEmitter& p) { return p.maxParticles; },
+            +[](ParticleEmitter& p, int count) { p.maxParticles = std::max(count, 0); })
+        .Property(
+            "seed", +[](ParticleEmitter& p) { return static_cast<int>(p.seed); },
+            +[](ParticleEmitter& p, int seed) { p.seed = static_cast<std::uint32_t>(seed); })
         .Method("Play", &ParticleEmitter::Play)
         .Method(
             "Stop", +[](ParticleEmitter& p) { p.Stop(); },
             +[](ParticleEmitter& p, bool clear) { p.Stop(clear); })
-        .Method("Simulate", &ParticleEmitter::Simulate);
+        .Method("Simulate", &ParticleEmitter::Simulate)
+        .Method(
+            "GetParticlePosition",
+            +[](ParticleEmitter& p, int index) { return ParticleAt(p, index).position; })
+        .Method(
+            "GetParticleVelocity",
+            +[](ParticleEmitter& p, int index) { return ParticleAt(p, index).velocity; })
+        .Method(
+            "GetParticleAge",
+            +[](ParticleEmitter& p, int index) { return ParticleAt(p, index).age; })
+        .Method(
+            "GetParticleSize",
+            +[](ParticleEmitter& p, int index) { return ParticleAt(p, index).size; })
+        .Method(
+            "GetParticleColor",
+            +[](ParticleEmitter& p, int index) { return ParticleAt(p, index).color; });
 }
 
 }  // namespace Corvane
